JPEG 2000 pictures that declare CMYK or e-YCC as their colour space come out in the wrong colours. A four-component CMYK picture is read as RGB with opacity, so its black ink becomes transparency and areas without black vanish into the background. An e-YCC picture with full-size chroma shows its luma and chroma directly as red, green and blue. Both should display in their proper colours: CMYK as an opaque picture, and e-YCC as sYCC is handled already, including a fourth opacity component. Grey, RGB and sYCC pictures must look as they do now.

The decoder settles how to read the components with three flags. `colour` is true from three components up, `alpha` is true for exactly two or four components, and `ycc` is true when the colour space is `OPJ_CLRSPC_SYCC` or the chroma is subsampled in the usual way. The declared colour space therefore matters in one case only. Every other declaration falls through to grey or RGB according to the number of components.

That is wrong for two values that OpenJPEG can report, `OPJ_CLRSPC_CMYK` and `OPJ_CLRSPC_EYCC`. A CMYK picture has four components, so `colour` and `alpha` are both true. The pixel loop then takes cyan as red, magenta as green, yellow as blue, and black as opacity. An e-YCC picture has the right structure for the existing YCC branch, but `ycc` stays false unless its chroma happens to be subsampled.

The CMYK case is the worse one, because the loader flattens each picture onto a background colour, white by default. Take a pixel with C 255 and no other ink. Today it becomes `qRgba(255, 0, 0, 0)`, which is fully transparent, so a solid cyan area disappears into the background. With the conversion I have in mind it becomes opaque (0, 255, 255).

A mixed pixel shows the same fault less drastically. With C 200, M 100, Y 50 and K 60, the present code stores `qRgba(200, 100, 50, 60)`, which blends over white to roughly (242, 219, 207), a pale pink. Multiplying the complement of each ink by the complement of black, and rounding to the nearest value, gives (42, 119, 157), a medium blue. Black alone, with K 255, happens to be right already: it is opaque black before and after.

For e-YCC, a neutral grey is the clearest example. Y 150 with both chroma samples at 128 is shown as (150, 128, 128) today, which has a red cast, and should be (150, 150, 150). A coloured pixel with Y 150, Cb 100 and Cr 180 is shown as (150, 100, 180) today. The sYCC arithmetic in the loop gives (222, 123, 101) for the same samples.

I could add an `isCmyk` flag beside the other three and another nested condition in the loop. I prefer not to, because the flags would then exclude one another in ways that nothing states: CMYK must switch off `alpha`, and it must never meet `ycc`. A single value, `ColourModel`, says directly which of four interpretations applies, and the loop becomes a `switch` over it. `ColourModelOf` holds the whole decision, so the order of the tests can be read in one place.

The number of components comes first in that decision. Fewer than three components mean grey, whatever the colour space says, as `colour` being false means now. CMYK requires exactly four components together with the declaration. If a file declares CMYK with three components, there is no black channel to use, and guessing one would be worse than leaving the picture as it is treated today, so it stays with the RGB or subsampled-chroma reading.

A four-component picture with any other declaration keeps its fourth component as opacity. That matters because RGB with opacity is the natural meaning of four components when the colour space is unspecified, which is probably what a bare code stream gives. I do not try to recognise CMYK from the sample values, since an ordinary picture with an opacity channel could be mistaken for it.

The test for subsampled chroma moves into a small function of its own, `ChromaSubsampled`, with the same conditions on `dx` and `dy` and the same limit to three components. Its comment goes with it, because the reason for overriding the file's declaration is still the same. Three-component pictures with 4:2:0 or 4:2:2 sampling therefore convert exactly as they do now, including e-YCC ones, which already pass through this route.

For e-YCC I reuse the sYCC conversion instead of writing a second set of coefficients. The two encodings share their luma and chroma layout, and the difference lies mainly in e-YCC allowing colours outside the sRGB range. An 8-bit RGB result cannot hold those colours, so clamping to 0 to 255 is the sensible outcome here. The existing arithmetic moves into `FromYcc` with its truncation intact, because its comment says that it is there to give the same pixels as OpenJPEG.

For CMYK, zero means no ink, and each colour channel is the product of two complements. I do the sum in integers: `((255 - ink) * (255 - k) + 127) / 255` lies between 0 and 255 for samples in that range, so it needs no clamp. This is a plain conversion without an ICC profile, so printed colours are approximated rather than matched. It is still a large improvement over reading ink as light, and proper colour management would be a much larger piece of work.

`Sample` scales a component to 8 bits and shifts signed samples upwards before either conversion sees them. Pictures with 12-bit or 16-bit inks therefore need nothing special, and neither do signed chroma components. The `sample` lambda also looks up rows and columns for each component separately, so a CMYK picture whose components differ in resolution should work through the same path as the others.

The image format has to follow the decision as well. `alpha` now also requires that the model is not CMYK, so a CMYK picture gets `QImage::Format_RGB32`, and `FromCmyk` returns `qRgb`, whose alpha is 255. For the remaining models `alpha` has its present value, and the last component is still the opacity. An e-YCC picture with four components therefore keeps its transparency while its first three components are converted.

A test should pin down the CMYK pixels above, and also blank paper: four zero samples must give opaque white even over a coloured background, where today the background shows through. It should check full-size e-YCC with three and with four components, and confirm in the latter case that opacity still blends. As a guard against regressions, RGB with opacity, grey with opacity, sYCC and subsampled three-component pictures should give the same pixels as before. The CMYK and e-YCC samples must be JP2 files that declare their colour space, since the declaration is what the decision rests on.

@@ -1,4 +1,6 @@
-// JPEG 2000 (JP2 files and bare code streams) through OpenJPEG.
+// JPEG 2000 (JP2 files and bare code streams) through OpenJPEG. Grey, RGB,
+// YCC (sYCC and e-YCC) and CMYK pictures come out as RGB; ICC profiles are
+// not applied.
 #include <openjpeg.h>
 
 #include <cmath>
@@ -54,6 +56,31 @@
     if (codec != nullptr) opj_destroy_codec(codec);
   }
 };
+
+// What the colour components of a picture stand for. An opacity component
+// may follow them in every model but Cmyk.
+enum class ColourModel { Grey, Rgb, Ycc, Cmyk };
+
+// Three components, the first full size and the others subsampled 4:2:0
+// or 4:2:2, are luma and chroma whatever the file says, as OpenJPEG's own
+// tool takes them.
+bool ChromaSubsampled(const opj_image_t& img) {
+  if (img.numcomps != 3) return false;
+  const opj_image_comp_t& luma = img.comps[0];
+  const opj_image_comp_t& cb = img.comps[1];
+  const opj_image_comp_t& cr = img.comps[2];
+  return luma.dx == 1 && luma.dy == 1 && cb.dx == 2 && cr.dx == 2 && cb.dy == cr.dy && cb.dy <= 2;
+}
+
+// The model by the number of components and the declared colour space. Four
+// components are CMYK only when the file says so, else colour and opacity.
+ColourModel ColourModelOf(const opj_image_t& img) {
+  if (img.numcomps < 3) return ColourModel::Grey;
+  if (img.numcomps == 4 && img.color_space == OPJ_CLRSPC_CMYK) return ColourModel::Cmyk;
+  if (img.color_space == OPJ_CLRSPC_SYCC || img.color_space == OPJ_CLRSPC_EYCC || ChromaSubsampled(img))
+    return ColourModel::Ycc;
+  return ColourModel::Rgb;
+}
 
 // One component sample scaled to 8 bits.
 int Sample(const opj_image_comp_t& c, size_t at) {
@@ -64,6 +91,24 @@
   else if (c.prec < 8)
     v = v * 255 / ((qint64(1) << c.prec) - 1);
   return int(std::clamp<qint64>(v, 0, 255));
+}
+
+// A pixel from 8-bit luma and chroma, the chroma centred on 128. e-YCC
+// colours outside the range of RGB are clamped to it.
+QRgb FromYcc(int luma, int blue, int red, int a) {
+  // OpenJPEG's own conversion, truncating, so both give the same pixels.
+  const int cb = blue - 128, cr = red - 128;
+  const int r = std::clamp(luma + int(1.402 * cr), 0, 255);
+  const int g = std::clamp(luma - int(0.344 * cb + 0.714 * cr), 0, 255);
+  const int b = std::clamp(luma + int(1.772 * cb), 0, 255);
+  return qRgba(r, g, b, a);
+}
+
+// An opaque pixel from 8-bit inks, 0 meaning no ink: each ink and the black
+// take their share of the light away.
+QRgb FromCmyk(int c, int m, int y, int k) {
+  auto light = [k](int ink) { return ((255 - ink) * (255 - k) + 127) / 255; };
+  return qRgb(light(c), light(m), light(y));
 }
 
 // For each pixel of an axis of the grid of component `to`, the sample of
@@ -221,15 +266,9 @@
     rows[i] = SampleIndex(grid.h, grid.y0, std::max<OPJ_UINT32>(grid.dy, 1), c.y0,
                           std::max<OPJ_UINT32>(c.dy, 1), c.h);
   }
-  const bool colour = img.numcomps >= 3;
-  const bool alpha = img.numcomps == 4 || img.numcomps == 2;
-  // Three components, the first full size and the others subsampled 4:2:0
-  // or 4:2:2, are luma and chroma whatever the file says, as OpenJPEG's own
-  // tool takes them.
-  const bool chromaSubsampled = img.numcomps == 3 && img.comps[0].dx == 1 && img.comps[0].dy == 1 &&
-                                img.comps[1].dx == 2 && img.comps[2].dx == 2 &&
-                                img.comps[1].dy == img.comps[2].dy && img.comps[1].dy <= 2;
-  const bool ycc = colour && (img.color_space == OPJ_CLRSPC_SYCC || chromaSubsampled);
+  const ColourModel model = ColourModelOf(img);
+  // The fourth component of a CMYK picture is its black, not opacity.
+  const bool alpha = model != ColourModel::Cmyk && (img.numcomps == 4 || img.numcomps == 2);
   QImage image(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   if (image.isNull()) {
     out.error = QStringLiteral("out of memory");
@@ -241,20 +280,22 @@
   for (int y = 0; y < height; ++y) {
     auto* px = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < width; ++x) {
-      int r = sample(0, x, y), g = r, b = r;
-      if (colour) {
-        g = sample(1, x, y);
-        b = sample(2, x, y);
-        if (ycc) {
-          // OpenJPEG's own conversion, truncating, so both give the same pixels.
-          const int yy = r, cb = g - 128, cr = b - 128;
-          r = std::clamp(yy + int(1.402 * cr), 0, 255);
-          g = std::clamp(yy - int(0.344 * cb + 0.714 * cr), 0, 255);
-          b = std::clamp(yy + int(1.772 * cb), 0, 255);
-        }
+      const int first = sample(0, x, y);
+      const int a = alpha ? sample(img.numcomps - 1, x, y) : 255;
+      switch (model) {
+        case ColourModel::Grey:
+          px[x] = qRgba(first, first, first, a);
+          break;
+        case ColourModel::Rgb:
+          px[x] = qRgba(first, sample(1, x, y), sample(2, x, y), a);
+          break;
+        case ColourModel::Ycc:
+          px[x] = FromYcc(first, sample(1, x, y), sample(2, x, y), a);
+          break;
+        case ColourModel::Cmyk:
+          px[x] = FromCmyk(first, sample(1, x, y), sample(2, x, y), sample(3, x, y));
+          break;
       }
-      const int a = alpha ? sample(img.numcomps - 1, x, y) : 255;
-      px[x] = qRgba(r, g, b, a);
     }
   }
   out.image = image;
